A braced connection string value that contains a closing brace, written doubled as ODBC prescribes, is cut at that brace, and its entry may end at a semicolon that belongs to the value. DriverText::attribute should return such values whole, so that file and driver names come out right.

In attribute, a value that starts with an opening brace runs to the first closing brace that find returns, and the entry then ends at the next semicolon after that brace. ODBC lets a braced value contain a closing brace by writing it twice, but the present search takes the first brace of such a pair as the end. The value is therefore cut short, and a semicolon that the braces are meant to protect can end the entry too early.

Take DATABASE={/data/a}};b.db};DSN=x. Today the value of DATABASE is /data/a, and the entry ends at the semicolon before b.db, which is part of the file name. Whatever is read next starts in the middle of that name, so a lookup of DSN probably finds nothing. With doubled braces understood, DATABASE gives /data/a};b.db and the entry ends at the semicolon before DSN. This matters because the connection code takes its file name from the DATABASE attribute and the driver family is chosen from DRIVER.

I walk the value one unit at a time and append to value as I go. A closing brace followed by another one contributes a single brace and the walk continues, while a closing brace followed by anything else, or by the end of the string, stops it. I could keep find, skip over pairs and then collapse them in a second pass over the substring, but that means recognising the same pairs twice. A single loop settles both the text and the position of the closing brace, and the existing search for the semicolon can start from that position unchanged.

An unclosed value still runs to the end of the string, because the loop then leaves end at the string's size. Values without a doubled brace come out as before, so DRIVER={A;B};DSN=x still gives A;B. One malformed input does change: DRIVER={A}} gives A today and will give A}, since the pair is now an escaped brace and the value is unclosed. Tests should pin down a pair in the middle of a value, a pair directly before the closing brace as in {A}}}, which gives A}, a semicolon after a pair, and a keyword that follows such an entry. The comment at the top of the file describes attribute, so it should mention the doubled brace as well.

@@ -3,7 +3,7 @@
  * NUL-free and, on a byte-carrying connection, spreads its UTF-8 into one unit per byte; incoming
  * reverses that through decode_bytes. probe decides per connection which road text takes and, for
  * PostgreSQL and MariaDB, whether narrow reads are UTF-8. attribute reads one keyword of a
- * connection string.
+ * connection string, with each doubled closing brace inside a braced value read as one.
  */
 #include "db/driver_text.h"
 
@@ -128,12 +128,16 @@
         size_t end;
         xll::xstring value;
         if (start < connection_string.size() && connection_string[start] == '{') {
-            // A braced value runs to its closing brace, semicolons included.
-            end = connection_string.find(XCHAR('}'), start + 1);
-            // An unclosed brace runs the value to the end of the string.
-            if (end == xll::xstring_view::npos)
-                end = connection_string.size();
-            value = connection_string.substr(start + 1, end - start - 1);
+            // A braced value runs to its closing brace, semicolons included; "}}" inside it stands
+            // for one "}". An unclosed brace runs the value to the end of the string.
+            for (end = start + 1; end < connection_string.size(); ++end) {
+                if (connection_string[end] == '}') {
+                    if (end + 1 == connection_string.size() || connection_string[end + 1] != '}')
+                        break;
+                    ++end;
+                }
+                value += connection_string[end];
+            }
             // The entry then ends at the next ';': "DRIVER={A;B};DSN=x" gives "A;B" for DRIVER.
             end = connection_string.find(XCHAR(';'), end);
         }
